When a box's caption is too wide or its message has too many rows for the page, the surplus is dropped silently. What remains can read like the complete text, so someone may act on half an error message without knowing it.

A caption or message that loses text should end in "...", still within the box's widest row, giving up whole words for the mark where it can. Losing only blanks or empty rows needs no mark. Closing rows stay as they are, because they name the keys. Rows of three columns or fewer, and pages without room for any message row, also stay unmarked.

layOutBox shortens text in two places where the reader of the box cannot tell. The caption goes through substr with widestText as its length, and messageLines is resized down to roomForMessage. Neither leaves a trace in the result. These boxes carry the terminal's errors and its yes/no questions, so a sentence that stops early may change what somebody decides to do.

The caption shows the problem most directly. With an areaWidth of 40, widestText is 34, because frame is 3 on each side. The caption "The settings file could not be written" has 38 characters, so today it becomes "The settings file could not be wri". The broken word gives a hint here, but that is luck. Had the limit fallen at a blank, the caption would look finished.

The message is worse, because it is cut by whole rows and every remaining row is intact. As the comment above roomForMessage says, 25 rows with one closing row leave 19. If a message has twenty rows reading "row 1" to "row 20", the box ends at "row 19" and nothing suggests that a twentieth existed. With the new behaviour the last kept row reads "row 19...", and the caption from the first example becomes "The settings file could not be...", which is 33 columns and fits the 34 available.

I use three ASCII dots rather than the single ellipsis character. This file relies on one byte filling one column, so that string sizes serve as widths, and a multi-byte character would break that in the very rows that are already tight. The mark is a named constant, cutMark, because its size also decides how much text has to give way.

The mark has to fit inside the width, so withCutMark first works out the room left beside it. If the row is longer than that, it looks for the last blank at or before that position and drops the words after it. This avoids "wri..." style endings. When no text stands before such a blank, as with one long word, the row is cut inside the word instead, because a bare mark would throw away text that could be shown. The price of whole words is that a long path at the end of a row can vanish completely, which I accept for a row that is announced as incomplete anyway.

A cut does not always lose something worth announcing. An empty paragraph adds an empty row, so a message of nineteen rows that ends in a newline is twenty rows long, and today the resize quietly removes the empty one. Marking that message would claim that text is missing when none is. cutToRows therefore checks whether any dropped row holds something other than blanks, and fitToRow makes the same check on the tail of a caption. In both cases the plain cut gives what it gives today.

There are two limits where the mark stays out. widestText can go down to 1, and in a row of three columns or fewer the mark would replace all the text, so withCutMark falls back to a plain cut there. And when roomForMessage is 0 there is no message row to carry the mark, so cutToRows leaves the list empty. Adding a row just for the mark would push the box beyond the height that the calculation has reserved.

I considered putting the mark on a row of its own below the message. That costs one more row of real text in exactly the situation where rows are scarce, while the last kept row often has columns to spare. If the last kept row happens to be an empty one between paragraphs, the mark stands alone on it, which still reads correctly.

The closing rows are also cut to widestText, and treating them the same way would be tempting for uniformity. I leave them alone on purpose. They tell the user which keys to press, and three columns of dots would take space from precisely that. The callers pass "Y = Yes     N = No" and "Press any key", which are 18 and 13 columns, so on any ordinary page they are not cut at all. A comment at the loop records the reason, so that the difference does not look like an oversight.

The rest of the layout needs no new arithmetic. The number of message rows is the same as before, and a marked row never exceeds widestText. A short last row does grow by three columns, so the box can become slightly wider when that row is the widest one; the width is probably taken from box.lines after this point, as the description at the top says that the box is sized around the result. The only other additions are the cstddef header, for the std::ptrdiff_t used in stepping to the first dropped row, and a sentence in that description.

Tests should pin down the caption example at width 40, a caption that fits exactly and stays unmarked, and a single long word that ends in the mark at exactly widestText columns. For messages they should cover twenty rows on a 25-row page, the same page with nineteen rows and a trailing newline, and a last row that is already full and has to give up words. An area with no message room and one with three text columns complete the set. Any existing check that compares a cut caption or a cut message's last row literally would have to expect the mark, and I still have to look for such checks.

@@ -2,11 +2,13 @@
  * Turns a caption, a message and closing rows into a box's text rows, size and position, without
  * drawing anything. Text is first reduced to printable ASCII, so that one byte fills one column
  * and string sizes serve as widths. The message is then wrapped and cut to the room left, and the
- * box is sized around the result and centred.
+ * box is sized around the result and centred. A caption or message that loses text to a cut ends
+ * in "...", so that nobody takes it for the whole.
  */
 #include "platform/terminal/terminal_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace braidwick {
 
@@ -15,6 +17,8 @@
 // The border and two blanks on each side of the text.
 constexpr int frame = 3;
 constexpr int narrowestText = 30;
+// Ends a caption or message that is shown only in part.
+constexpr std::string_view cutMark = "...";
 
 std::string printableOnly(std::string_view text) {
   std::string clean;
@@ -22,6 +26,44 @@
     clean += character >= 32 && character < 127 ? character : ' ';
   }
   return clean;
+}
+
+bool holdsText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Ends a row with the cut mark and keeps it within the width. Words that leave no room for the mark
+// are dropped whole; only a word with no text before it is cut inside. With width 12,
+// "one two three four" gives "one two...". A row too narrow for more than the mark is cut plainly.
+std::string withCutMark(std::string line, std::size_t width) {
+  if (width <= cutMark.size()) return line.substr(0, width);
+  const std::size_t room = width - cutMark.size();
+  if (line.size() > room) {
+    const std::size_t blank = line.rfind(' ', room);
+    const bool textBefore =
+        blank != std::string::npos && holdsText(std::string_view(line).substr(0, blank));
+    line.resize(textBefore ? blank : room);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += cutMark;
+  return line;
+}
+
+// Cuts a text to one row, with the mark unless only blanks are lost.
+std::string fitToRow(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const bool losesText = holdsText(std::string_view(text).substr(width));
+  return losesText ? withCutMark(text, width) : text.substr(0, width);
+}
+
+// Keeps the first rows of a message. The last one kept gets the mark, unless only empty rows are
+// dropped, such as those after a final '\n'. With no rows to keep there is no place for the mark.
+void cutToRows(std::vector<std::string>& lines, std::size_t rows, std::size_t width) {
+  if (lines.size() <= rows) return;
+  const auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(rows);
+  const bool losesText = std::any_of(firstDropped, lines.end(), holdsText);
+  lines.resize(rows);
+  if (losesText && !lines.empty()) lines.back() = withCutMark(lines.back(), width);
 }
 
 // Expects a width of at least 1, or the loop that splits long words would never end. With width 5,
@@ -57,7 +99,7 @@
                     const std::vector<std::string>& closingLines, int areaWidth, int areaHeight) {
   BoxLayout box;
   const int widestText = std::max(1, areaWidth - 2 * frame);
-  box.caption = printableOnly(caption).substr(0, static_cast<std::size_t>(widestText));
+  box.caption = fitToRow(printableOnly(caption), static_cast<std::size_t>(widestText));
 
   std::vector<std::string> messageLines;
   std::string_view rest = message;
@@ -72,10 +114,12 @@
   // rows: 25 rows with one closing row leave 19.
   const std::size_t roomForMessage = static_cast<std::size_t>(
       std::max(0, areaHeight - 2 * 2 - 1 - static_cast<int>(closingLines.size())));
-  if (messageLines.size() > roomForMessage) messageLines.resize(roomForMessage);
+  cutToRows(messageLines, roomForMessage, static_cast<std::size_t>(widestText));
 
   box.lines = messageLines;
   box.lines.emplace_back();
+  // Closing rows name the keys, so they are cut without the mark, which would take columns from
+  // them.
   for (const std::string& line : closingLines) {
     box.lines.push_back(printableOnly(line).substr(0, static_cast<std::size_t>(widestText)));
   }
